The game selection tests only ever have one child selected, and the fake progress store answers with the same progress whoever is asked for. A screen that kept the first child it saw, or mixed two children's progress, would still pass. The tests should show that every time the screen is enabled, the shop button and badge follow the child selected at that moment, for diamonds and for masks. They should also show that selecting another child while the screen stays shown changes nothing until the next enabling. Existing checks must stay.

The screen under test belongs to a device that several children can share. GameSelectionController documents its progress member as the current profile's progress, fetched at each enabling. That sentence makes two promises: the fetch happens at each enabling, and it is for whoever is selected at that moment. The present tests look closely at the first promise and barely at the second, so the second is what I want to pin down.

The cause lies in the two fakes. FakeProgressStore::Fetch records the profile in fetchedFor and then returns progress, whatever profile it was given. FakeProfiles returns current, which is one object made together with the fake, and its comment says outright that each call gives the same object. With one child and one answer, a mix-up between children has no way to appear in what the shop does.

The table test does end with a comparison of fetchedFor.back() with profiles->current. That proves the fetch was for the selected profile, but in that test the selected profile is the same at injection and at every Show(). A controller that read CurrentProfile() once in InjectBindings and kept the pointer would satisfy the comparison just as well as one that reads it at each enabling.

Concrete values make this clear. Suppose the first child has 50 diamonds, which is the threshold, and the sibling has 49. Under the present fake there is nowhere to put both numbers: progress.Diamonds is either 50 for everyone or 49 for everyone. If it is 50, a fetch for either child returns 50 and the shop opens, so the button and badge say nothing about whose progress was read.

With a progressOf map in the store, a fetch for the first child returns 50 and a fetch for the sibling returns 49. When the sibling is selected and the screen is enabled again, the right controller shows 49 diamonds and a closed shop. A controller holding on to the first child would get 50, leave the shop open, and fail on the diamonds, the button, the badge and the recorded profile together.

I keep the existing progress member as the answer for a profile without an entry of its own. The table test assigns store->progress directly, and who is selected does not matter there. Making every test write through the map would touch more code for no extra proof. The map is keyed by the shared pointer, which fits the way fetchedFor is already compared, and a key built from the profile ID would add a conversion without telling the children apart any better.

The second child lives in FakeProfiles as sibling, next to current. A test selects it by assigning current, and since the fixture binds the same FakeProfiles object into the services, the controller should see the new selection through the provider it already holds. I could instead bind a second provider or inject the controller again, but that would exercise injection, and injection on a shown screen applies by itself. The point here is a selection that changes with no new injection.

The comment on FakeProfiles has to change with this, because "the same profile object at each call" is no longer true once a test reassigns current. Comparing by pointer still works, as both profiles are single objects that live as long as the fake.

The shop's state is checked in several places, so I put that into a fixture helper, ExpectShop, which compares the button's interactable flag, the badge's ActiveSelf() and the result of Click() with one expected value. It also asks IsShopAccessible(), which is public and should agree with what is on the screen. The table test keeps its three comparisons through this helper. The test for a controller placed on a shown screen gains the click and the accessor, and now also checks whom its single fetch was for. A failure inside a helper reports the helper's line, so wherever a test calls it more than once I set a SCOPED_TRACE.

The first new test goes through three turns: the first child, the sibling, then the first child again. The return matters because a controller that changed child once and then stuck would pass two turns. The controller is placed hidden, so no fetch precedes the loop and three turns must give exactly three fetches. Using 50 and 49 keeps the two children on either side of the boundary, so nothing but the selection decides the outcome.

Diamonds are a plain number that a new fetch overwrites, whereas masks are lists, and a list could be appended to instead of replaced. The second new test therefore gives the first child a world mask and a shop mask, and the sibling none. Enabling for the first child opens the shop, and enabling for the sibling must close it again. It also checks that both mask lists in controller->progress are empty afterwards, which would name the leftover directly if one occurred.

The third new test covers a selection made while the screen stays shown. The controller overrides OnEnable and declares no Update, so a frame going by should not fetch anything. With 50 diamonds for the first child and 0 for the sibling, the shop is open after placement. I then select the sibling and run three frames: the shop must stay open and fetchedFor must hold one entry. After Show() the shop is closed, and the second entry is the sibling.

This last test fixes the present behaviour, which the header describes, and it does not claim that a live update would be wrong as a design. If someone later makes the screen react to a profile change immediately, this test is where that decision becomes visible. I prefer that to leaving it open, because an accidental fetch on a change of child would otherwise go unnoticed with a fake that costs nothing.

I leave out the case of no selected profile. CurrentProfile() may return null, but what the controller then shows depends on how it and the store treat a null profile, and that still has to be checked before a test can expect anything. The rest relies only on the documented fetches, at each enabling and at injection on a shown screen, and on Button::Click(), which refuses a button that is not interactable. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,25 +28,29 @@
 // relative to it: 49 diamonds must keep the shop closed and 50 must open it.
 constexpr int threshold = 50;
 
-// The progress a test sets, and the profile each fetch was for.
+// The progress a test sets, for everyone or for one child, and the profile each fetch was for.
 class FakeProgressStore final : public Havlora::IGameProgressStore {
 public:
-    // Hands back a copy of what the test last set, so a change to progress reaches the controller
-    // with a later fetch. Recording the profile lets tests count the fetches as well as check whom
-    // they were for.
+    // Hands back a copy of what the test last set for that profile, or of the common progress when
+    // the profile has none of its own. A change reaches the controller with a later fetch, and a
+    // fetch for the wrong child shows in what the shop does. Recording the profile lets tests count
+    // the fetches as well as check whom they were for.
     GameProgress Fetch(const std::shared_ptr<Havlora::Profile>& profile) override {
         fetchedFor.push_back(profile);
-        return progress;
+        const auto own = progressOf.find(profile);
+        return own != progressOf.end() ? own->second : progress;
     }
     // Saves are dropped, so nothing but the test itself changes what the next fetch returns.
     void Save(const std::shared_ptr<Havlora::Profile>&, const GameProgress&) override {}
 
+    // For every profile without an entry in progressOf.
     GameProgress progress;
+    std::map<std::shared_ptr<Havlora::Profile>, GameProgress> progressOf;
     std::vector<std::shared_ptr<Havlora::Profile>> fetchedFor;
 };
 
-// Returns the same profile object at each call, which lets a test compare a recorded fetch with it
-// by pointer.
+// Returns `current` itself, the same object until a test selects the sibling, which lets a test
+// compare a recorded fetch with either child by pointer.
 class FakeProfiles final : public Havlora::IProfilesProvider {
 public:
     std::shared_ptr<Havlora::Profile> CurrentProfile() const override { return current; }
@@ -53,6 +58,9 @@
 
     std::shared_ptr<Havlora::Profile> current =
         std::make_shared<Havlora::TovixProfile>(42, 6, "Kid", nullptr, "blue");
+    // A second child, selected only when a test assigns it to `current`.
+    const std::shared_ptr<Havlora::Profile> sibling =
+        std::make_shared<Havlora::TovixProfile>(43, 8, "Sibling", nullptr, "green");
 };
 
 class GameSelectionControllerTest : public ::testing::Test {
@@ -85,6 +93,15 @@
         engine.Tick(frame);
     }
 
+    // The controller's answer, the button, the badge and a click must all agree. The screen has to
+    // be shown, since a hidden button takes no click.
+    void ExpectShop(bool open) {
+        EXPECT_EQ(controller->IsShopAccessible(), open);
+        EXPECT_EQ(shopButton->interactable, open);
+        EXPECT_EQ(badge->ActiveSelf(), open);
+        EXPECT_EQ(shopButton->Click(), open);
+    }
+
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     std::shared_ptr<FakeProgressStore> store = std::make_shared<FakeProgressStore>();
@@ -123,9 +140,7 @@
         store->progress.ShopUnlockedMasks = c.shopMasks;
         Show();
         EXPECT_EQ(controller->progress.Diamonds, c.diamonds);
-        EXPECT_EQ(shopButton->interactable, c.accessible);
-        EXPECT_EQ(badge->ActiveSelf(), c.accessible);
-        EXPECT_EQ(shopButton->Click(), c.accessible);
+        ExpectShop(c.accessible);
     }
     ASSERT_EQ(store->fetchedFor.size(), cases.size());
     EXPECT_EQ(store->fetchedFor.back(), profiles->current);
@@ -136,9 +151,9 @@
     // to pick up a later value.
     store->progress.Diamonds = threshold - 1;
     Place(true);
-    EXPECT_FALSE(shopButton->interactable);
-    EXPECT_FALSE(badge->ActiveSelf());
-    EXPECT_EQ(store->fetchedFor.size(), 1u);
+    ExpectShop(false);
+    ASSERT_EQ(store->fetchedFor.size(), 1u);
+    EXPECT_EQ(store->fetchedFor.back(), profiles->current);
 }
 
 TEST_F(GameSelectionControllerTest, WithoutTheGameDataTheThresholdComesFromTheGameConfiguration) {
@@ -160,4 +175,72 @@
     EXPECT_TRUE(badge->ActiveSelf());
 }
 
+TEST_F(GameSelectionControllerTest, EachEnablingAppliesTheProgressOfTheChildSelectedThen) {
+    const auto first = profiles->current;
+    const auto sibling = profiles->sibling;
+    // One child on each side of the threshold, so only the selection decides.
+    store->progressOf[first].Diamonds = threshold;
+    store->progressOf[sibling].Diamonds = threshold - 1;
+    struct Turn {
+        const char* name;
+        std::shared_ptr<Havlora::Profile> selected;
+        int diamonds;
+        bool accessible;
+    };
+    // Back to the first child at the end: following a single change of child is not enough.
+    const std::vector<Turn> turns{
+        {"the first child", first, threshold, true},
+        {"the sibling", sibling, threshold - 1, false},
+        {"the first child again", first, threshold, true},
+    };
+    Place(false);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        profiles->current = turn.selected;
+        Show();
+        EXPECT_EQ(controller->progress.Diamonds, turn.diamonds);
+        ExpectShop(turn.accessible);
+        ASSERT_FALSE(store->fetchedFor.empty());
+        EXPECT_EQ(store->fetchedFor.back(), turn.selected);
+    }
+    EXPECT_EQ(store->fetchedFor.size(), turns.size());
+}
+
+TEST_F(GameSelectionControllerTest, AMaskOpensTheShopOnlyForTheChildWhoOwnsIt) {
+    store->progressOf[profiles->current].UnlockedMasks = {"a1"};
+    store->progressOf[profiles->current].ShopUnlockedMasks = {"m1"};
+    store->progressOf[profiles->sibling] = GameProgress{};
+    Place(false);
+    {
+        SCOPED_TRACE("the owner");
+        Show();
+        ExpectShop(true);
+    }
+    profiles->current = profiles->sibling;
+    SCOPED_TRACE("the sibling");
+    Show();
+    ExpectShop(false);
+    // Replaced by the sibling's lists, not added to.
+    EXPECT_TRUE(controller->progress.UnlockedMasks.empty());
+    EXPECT_TRUE(controller->progress.ShopUnlockedMasks.empty());
+}
+
+TEST_F(GameSelectionControllerTest, AChildSelectedWhileTheScreenIsShownWaitsForTheNextEnabling) {
+    store->progressOf[profiles->current].Diamonds = threshold;
+    store->progressOf[profiles->sibling].Diamonds = 0;
+    Place(true);
+    profiles->current = profiles->sibling;
+    engine.Run(3, frame);
+    {
+        SCOPED_TRACE("still shown");
+        ExpectShop(true);
+        EXPECT_EQ(store->fetchedFor.size(), 1u);
+    }
+    SCOPED_TRACE("enabled again");
+    Show();
+    ExpectShop(false);
+    ASSERT_EQ(store->fetchedFor.size(), 2u);
+    EXPECT_EQ(store->fetchedFor.back(), profiles->sibling);
+}
+
 } // namespace
